The summary tests should prove that the time spent on wrong answers stays out of the mean time and the slowest answer. Today every wrong answer in the scripts takes 0 seconds, so a summary that mistakenly counted those times could still pass. Wrong answers should take realistic times, one of them longer than any right answer, and a game without right answers should cover this too.

The helper `wrong` always builds its record with `seconds` set to 0, and its comment says that the summary test shows wrong answers staying out of the mean time. That holds only in part. A summary that divides by the number of all answers would be caught, but one that adds up the seconds of all answers and divides by the number of right ones would not, because adding 0 changes nothing. The slowest answer has the same gap: a record of 0 seconds can never beat a right answer of 6 seconds.

The scripted game shows this in numbers. Its right answers take ten times 1 second, then 6 and 6, so 22 seconds over 12 answers. With the present records, a sum over all answers is also 22, and the longest time over all answers is still the 6 seconds of question 19. If the misses take 2, 4 and 7 seconds, the faulty sum becomes 35 and the faulty mean 35 / 12, about 2.92 instead of 1.83. The faulty slowest answer becomes question 50 with 7 seconds. The correct figures do not move, since `GameSummary` documents the mean as being over every right answer and `slowest` as the right answer that took longest.

I give `wrong` a third parameter that defaults to 0. Calls that only care about question and mode stay as they are, and the tests that look at times can state them. A fixed nonzero time inside the helper would also close the gap, but it would hide from the reader of the script the very number that the test depends on. The helper's comment has to change as well, because the time is no longer always 0.

The times should also make sense as a game. `AnswerRecord` counts seconds from the first showing of the question, so the two misses of question 19 come after 2 and 4 seconds and the right answer after 6. Question 50 is missed after 7 seconds, just above the longest right time, and the whole script takes 29 seconds, which fits the 30-second game. I also check that the slowest record has `right` set, which states the rule directly next to its question, mode and time.

The game without a right answer needs times too. With two misses of 0 seconds, a search that starts from a maximum of 0 and accepts only longer times would leave `slowest` empty even if it forgot to look at `right`. With 4 and 9 seconds, that mistake fills the optional and `QVERIFY(!s.slowest)` fails. The counts of 2 answers, 0 right and 2 wrong do not depend on the times, so those expectations stay. The implementation itself probably filters on `right` already, so I expect these cases to guard the documented behaviour and not to require a change in it.

@@ -15,11 +15,11 @@
 {
     return {Question{n}, mode, true, seconds};
 }
-// The time is set to 0, and the summary test below shows that wrong answers stay out of the mean
-// time.
-AnswerRecord wrong(int n, int mode)
+// The time matters only to the summary tests, which pass one. It is not 0 there, so that a summary
+// counting the time of a wrong answer gives another mean or another slowest answer.
+AnswerRecord wrong(int n, int mode, qint64 seconds = 0)
 {
-    return {Question{n}, mode, false, 0};
+    return {Question{n}, mode, false, seconds};
 }
 AnswerLog logOf(const std::vector<AnswerRecord> &answers)
 {
@@ -85,10 +85,13 @@
     // Gives questions 7, 8 and 9 in turn, one second each.
     for (int i = 0; i < 10; ++i)
         answers.push_back(right(7 + i % 3, 0, 1));
-    answers.push_back(wrong(19, 5));
-    answers.push_back(wrong(19, 5));
+    // The times run from the first showing of a question, so they grow with each try at 19.
+    answers.push_back(wrong(19, 5, 2));
+    answers.push_back(wrong(19, 5, 4));
     answers.push_back(right(19, 5, 6));
-    answers.push_back(wrong(50, 1));
+    // Longer than any right answer. If the times of wrong answers counted, the slowest answer
+    // would be this one, and the mean would be 35 / 12 seconds instead of 22 / 12.
+    answers.push_back(wrong(50, 1, 7));
     answers.push_back(right(52, 1, 6));
     const GameSummary s = logOf(answers).summary(2, 30);
     QCOMPARE(s.gameNum, 2);
@@ -106,17 +109,19 @@
     QCOMPARE(s.slowest->question, Question{19});
     QCOMPARE(s.slowest->mode, 5);
     QCOMPARE(s.slowest->seconds, qint64(6));
+    // The wrong answer to question 50 took 7 seconds and is passed over.
+    QVERIFY(s.slowest->right);
 }
 
 void TestAnswerLog::summaryWithoutARightAnswer()
 {
-    const GameSummary s = logOf({wrong(7, 0), wrong(8, 0)}).summary(5, 30);
+    const GameSummary s = logOf({wrong(7, 0, 4), wrong(8, 0, 9)}).summary(5, 30);
     QCOMPARE(s.answers, 2);
     QCOMPARE(s.right, 0);
     QCOMPARE(s.wrong, 2);
     QCOMPARE(s.rightPerMinute, 0.0);
     // Without a right answer there is no mean and no slowest answer, which is told apart from a
-    // mean of 0 seconds.
+    // mean of 0 seconds. The 4 and 9 seconds of the wrong answers do not stand in for them.
     QVERIFY(!s.meanRightSeconds);
     QVERIFY(!s.slowest);
 }
